The editors under the settings list can hardly be used from the keyboard. Enter in a number field does nothing, and an up-down step ignores a number still being typed and overwrites it. I want these keys to work:
- Enter in the list moves to the mains editor.
- In number fields, Enter applies, Escape restores, arrows step by one and the page keys by ten.
- Enter adds a new array element, Escape clears its field, and Delete removes the marked one.

Steps, including the buttons', should start from a valid typed number. A refused new element should stay in its field, and a refresh should keep focus and the marked element.

The page's event filter reacts to two things today: a resize of the list, which fits the columns, and the loss of focus in a number field, which calls OnEditKillFocus(). It passes every event on. Enter in a number field therefore applies nothing here, and the user has to leave the field before the number is taken over. The new-element fields and the element boxes are not watched by this filter at all.

There is also a real loss of input behind the up-down control. CUpDown::Step() starts from pos_ and writes PosText() into the buddy field without looking at what the field holds. If the user types a number and then steps, the typed number disappears and the step counts from the old position.

Take a range of 0 to 100, a position of 10 and a typed 50. Today Step(1) moves pos_ to 11, writes "11" over the "50" and emits stepped(), so the page handles 11. With the new code Step(1) first takes 50 as its starting position, moves to 51, writes "51" and emits the signal once.

The question is when the field text may be trusted. Reading it every time would be wrong: code can call SetPos() without rewriting the field, and then the field is the stale side. QLineEdit already keeps the distinction I need, because isModified() becomes true when the user edits and setText() resets it. So Step() reads the text only when it is modified. A field filled by the program steps exactly as before.

A typed number counts only if it parses completely and lies inside low_ and high_. A typed 500 in the range above is ignored and the step starts from 10, as today. The parse follows the mode of the control, toULongLong() in unsigned mode and toLongLong() through keyOf() in signed mode, so the comparison with the stored keys stays valid over the whole 64-bit range.

The early return needs care. With position 10 and a typed 11, Step(-1) ends at 10, which equals the old position. If only those two were compared, the function would return and leave "11" in the field. I therefore also compare the starting position with the old one and return only when both match. A plain step at a bound still changes nothing and sends no signal, so a held button causes no extra saves.

For the page keys I could call Step() ten times, but each call emits stepped(), and the page would then save up to ten times for one key press. Instead the argument becomes a count, cut at the distance to the bound. The header describes +1 and -1, and both keep their meaning. With a high bound of 100, Step(10) from 95 gives 100 and one signal.

The keys themselves belong in eventFilter(), since that is where the page already watches its controls. Connecting returnPressed would cover only Enter, and QLineEdit would still let the key travel on to the parent, where a dialog probably presses its default button. Consuming the key in the filter avoids that. Keys with Ctrl, Shift or Alt stay with the control, and the keypad modifier is allowed so that the keypad's Enter and arrows work too.

Enter in a number field calls OnEditKillFocus(), so the bounds check, the sound and the save stay in one place. Escape restores the stored text only if the user has typed something that differs from it. Otherwise it is passed on, because the window around the page may want Escape for itself. In a new-element field, Escape clears typed text and is likewise passed on when the field is empty. Enter in the list focuses the visible mains editor: the checked radio button or the first one, the drop-down, the number field or the new-element field.

Enter makes it easier to submit an element with a typing mistake, and OnAddElement() clears the field whatever AppendArrayValue() answers. The header says that a text which is not a value of the type gives STATUS_INVALID_ARG and nothing is sent. For a number array, "12x" is a likely case: today the field ends up empty, and with the change it keeps "12x", selected, so that the user can correct it. I treat any status above STATUS_OK as refused.

Delete in an element box goes through OnDeleteElement(), but only if an element is selected, so the key never brings up the request to select one. I ignore auto-repeat, because otherwise a held key could empty the whole array. Afterwards the row that moved into the gap is marked, or the new last row. I do this for the key only. With the button, a stray second click would remove another element if a new one were marked automatically.

All this would be of little use if a refresh undid it. RefreshItem() calls showEditors() for the selected row, and that function probably hides the editors before showing them again. Qt moves the focus on when a focused widget is hidden, so a second press of Up could land in a different control once the engine reports the first change. RefreshItem() therefore remembers the focus widget and gives it the focus back if it belongs to the page and is visible again. If the editor kind has changed, the old widget stays hidden and gets no focus.

The marked element has the same problem, since the boxes are probably refilled. I keep its row and text for each side and mark the row again only if it still holds the same text. If another client has removed an element meanwhile, the mark must not slip to a neighbour that the next Delete would then remove. RefreshItem() is the right place for this, because it shows the same setting before and after, while a new selection should start without a mark. On a desktop machine the battery box is null, so the helpers accept null.

Tests should pin down the typed 50 that steps to 51, the typed 11 that steps down to 10 and still rewrites the field, a field set with setText() that does not influence the step, and a page step that is cut at the bound with one signal. On the page they should cover Enter and Escape in a number field, a refused element that stays, and two separate Delete presses that remove two elements. The focus case needs a page that is really shown. The existing tests call OnAddElement() and OnDeleteElement() directly, and both keep their signatures.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,7 +51,44 @@
 // by it.
 constexpr int kGroupRole = Qt::UserRole + 2;
 
+// Steps that Page Up and Page Down make at once in a number field; the arrow keys make one.
+constexpr int kPageSteps = 10;
+
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The steps a key asks of a number field: positive for up, negative for down, 0 for other keys.
+int stepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Return is the key of the main block, Enter the one of the keypad.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The selected row of an element box with its text; row -1 when nothing is selected.
+struct MarkedRow {
+  int row = -1;
+  QString text;
+};
+
+// Null is allowed, as the battery box exists only on mobile machines.
+MarkedRow markedRow(const QListWidget* box) {
+  if (box == nullptr || box->selectedItems().isEmpty()) return {};
+  const QListWidgetItem* item = box->selectedItems().front();
+  return {box->row(item), item->text()};
+}
+
+// Marks the row again after a refill, but only if it still holds the same text. Otherwise the mark
+// could slip to another element, and the next Delete would remove that one.
+void restoreMarkedRow(QListWidget* box, const MarkedRow& marked) {
+  if (box == nullptr || marked.row < 0 || marked.row >= box->count()) return;
+  if (box->item(marked.row)->text() == marked.text) box->setCurrentRow(marked.row);
+}
 
 void whiteText(QWidget* w) {
   QPalette p = w->palette();
@@ -229,13 +267,28 @@
   return unsigned_ ? QString::number(static_cast<qulonglong>(pos_)) : QString::number(static_cast<qlonglong>(Pos()));
 }
 
-// At a bound nothing changes and no signal is sent, so holding the button there causes no further
-// saves.
+// `direction` also gives the number of steps, which are cut at the bound and reported by a single
+// signal. At a bound nothing changes and no signal is sent, so holding the button there causes no
+// further saves.
 void CUpDown::Step(int direction) {
   const std::uint64_t before = pos_;
-  if (direction > 0 && pos_ < high_) ++pos_;
-  if (direction < 0 && pos_ > low_) --pos_;
-  if (pos_ == before) return;
+  // A number that the user has typed is where the step starts, if it lies inside the range. Text
+  // written with setText() is not marked as modified, and then the position alone counts.
+  if (buddy_ != nullptr && buddy_->isModified()) {
+    const QString typed = buddy_->text().trimmed();
+    bool ok = false;
+    const std::uint64_t key =
+        unsigned_ ? static_cast<std::uint64_t>(typed.toULongLong(&ok)) : keyOf(typed.toLongLong(&ok));
+    if (ok && key >= low_ && key <= high_) pos_ = key;
+  }
+  const std::uint64_t start = pos_;
+  // The distance to the bound limits the count, so the unsigned position cannot wrap around.
+  if (direction > 0) pos_ += std::min(static_cast<std::uint64_t>(direction), high_ - pos_);
+  if (direction < 0)
+    pos_ -= std::min(static_cast<std::uint64_t>(-static_cast<std::int64_t>(direction)), pos_ - low_);
+  // With position 10 and a typed 11, a step down ends at 10 again, but the field still has to be
+  // written; so the start is compared too.
+  if (pos_ == before && start == before) return;
   // The field must be written before the signal: OnSpin() reads the new value from the text, not
   // from this control.
   if (buddy_ != nullptr) buddy_->setText(PosText());
@@ -414,8 +467,8 @@
     auto* numberRow = new QHBoxLayout();
     number_[s] = new QLineEdit(this);
     number_[s]->setObjectName(QString::number(dc ? kDcNumber : kAcNumber));
-    // The filter passes loss of focus to OnEditKillFocus(), which is when a typed number is taken
-    // over.
+    // The filter passes loss of focus and Enter to OnEditKillFocus(), which takes over a typed
+    // number. It also handles Escape and the keys that step.
     number_[s]->installEventFilter(this);
     spin_[s] = new CUpDown(this);
     spin_[s]->setObjectName(QString::number(dc ? kDcSpin : kAcSpin));
@@ -439,6 +492,9 @@
     newElement_[s]->setObjectName(QString::number(dc ? kDcNewElement : kAcNewElement));
     // Limits what can be typed for one array element to kElementChars characters.
     newElement_[s]->setMaxLength(kElementChars);
+    // For Delete in the box, and for Enter and Escape in the field.
+    elements_[s]->installEventFilter(this);
+    newElement_[s]->installEventFilter(this);
     column->addWidget(newElement_[s]);
     auto* buttonRow = new QHBoxLayout();
     add_[s] = new ui::CTextBitmapButton(QStringLiteral("Add"), this);
@@ -459,7 +515,8 @@
   layoutControl_->setObjectName(QString::number(kLayout));
   layoutControl_->hide();
 
-  // Installed for resize events, on which the columns are fitted again.
+  // Installed for resize events, on which the columns are fitted again, and for Enter, which moves
+  // to the editor.
   list_->installEventFilter(this);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
   hideEditors();
@@ -848,7 +905,17 @@
   if (setting == nullptr || item == nullptr) return;
   setting->Reload();
   UpdateItemTexts(setting, item, powerType == KY_AC, powerType == KY_DC);
-  if (item == selectedItem()) showEditors(setting);
+  if (item != selectedItem()) return;
+  // showEditors() hides the editors for a moment, on which Qt passes the focus on, and it refills
+  // the element boxes. Focus and marked elements are put back, so that a user who works with the
+  // keyboard can go on after each reported change.
+  QWidget* focused = QApplication::focusWidget();
+  const std::array<MarkedRow, 2> marked{markedRow(elements_[0]), markedRow(elements_[1])};
+  showEditors(setting);
+  for (std::size_t s = 0; s < marked.size(); ++s) restoreMarkedRow(elements_[s], marked[s]);
+  // An editor that no longer fits the setting stays hidden and does not get the focus back.
+  if (focused != nullptr && isAncestorOf(focused) && focused->isVisible() && !focused->hasFocus())
+    focused->setFocus();
 }
 
 void CTabDynamic::saveSetting(CSetting* setting, _KYPowerType powerType) {
@@ -968,9 +1035,9 @@
   saveSetting(setting, powerType);
 }
 
-// Takes over a typed number when its field loses the focus. Text outside the shown bounds is
-// refused with a sound and the field returns to the current value; an unchanged number is not
-// saved.
+// Takes over a typed number when its field loses the focus or Enter is pressed in it. Text outside
+// the shown bounds is refused with a sound and the field returns to the current value; an unchanged
+// number is not saved.
 void CTabDynamic::OnEditKillFocus(_KYPowerType powerType) {
   if (powerType == KY_DC && !mobile_) return;
   CSetting* setting = SelectedSetting();
@@ -1020,10 +1087,12 @@
   const std::u16string text = Trimmed(field->text().toStdU16String());
   // A blank entry is ignored without a message.
   if (text.empty()) return;
-  setting->AppendArrayValue(text, powerType);
+  const bool refused = setting->AppendArrayValue(text, powerType) > STATUS_OK;
   fillElements(setting, powerType);
   if (QTreeWidgetItem* item = selectedItem()) item->setText(powerType == KY_DC ? 2 : 1, joinedElements(setting, powerType));
-  field->clear();
+  // A refused text stays in the field, selected, so that it can be corrected or typed over.
+  if (refused) field->selectAll();
+  else field->clear();
 }
 
 void CTabDynamic::OnDeleteElement(_KYPowerType powerType) {
@@ -1089,12 +1158,85 @@
   for (int c = 0; c < list_->columnCount(); ++c) list_->setColumnWidth(c, std::max(40, width / 3 - 10));
 }
 
-// Only listens: the event is always passed on, so list and fields still handle it themselves.
+// Resize and loss of focus are only listened to and passed on. A key that does something here is
+// consumed, so that it does not also reach the window around the page; other keys are passed on.
 bool CTabDynamic::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::Resize) fitColumns();
   if (event->type() == QEvent::FocusOut) {
     if (watched == number_[0]) OnEditKillFocus(KY_AC);
     if (watched == number_[1]) OnEditKillFocus(KY_DC);
+  }
+  if (event->type() != QEvent::KeyPress || !ready_) return QWidget::eventFilter(watched, event);
+
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // Combinations with Ctrl, Shift or Alt stay with the control; keys of the keypad carry a modifier
+  // of their own and are accepted.
+  if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+    return QWidget::eventFilter(watched, event);
+  const int key = press->key();
+
+  if (watched == list_ && isEnter(key)) {
+    // One kind of editor is visible at a time. Among radio buttons the checked one is preferred to
+    // the first.
+    QWidget* editor = nullptr;
+    for (QRadioButton* r : radio_[0]) {
+      if (r->isVisible() && (editor == nullptr || r->isChecked())) editor = r;
+    }
+    for (QWidget* w : std::array<QWidget*, 3>{combo_[0], number_[0], newElement_[0]}) {
+      if (w->isVisible()) editor = w;
+    }
+    if (editor != nullptr) {
+      // With this reason a text field also selects its text, ready to be typed over.
+      editor->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+
+  for (int s = 0; s < (mobile_ ? 2 : 1); ++s) {
+    const _KYPowerType pt = s == 1 ? KY_DC : KY_AC;
+    if (watched == number_[s]) {
+      const int steps = stepsOfKey(key);
+      if (steps != 0) {
+        spin_[s]->Step(steps);
+        return true;
+      }
+      if (isEnter(key)) {
+        OnEditKillFocus(pt);
+        number_[s]->selectAll();
+        return true;
+      }
+      const CSetting* setting = SelectedSetting();
+      // Without typed text to undo, Escape is left to the window.
+      if (key == Qt::Key_Escape && setting != nullptr && number_[s]->isModified()) {
+        const QString stored = qs(setting->GetShownText(pt));
+        if (number_[s]->text() != stored) {
+          number_[s]->setText(stored);
+          number_[s]->selectAll();
+          return true;
+        }
+      }
+    }
+    if (watched == newElement_[s]) {
+      if (isEnter(key)) {
+        OnAddElement(pt);
+        return true;
+      }
+      if (key == Qt::Key_Escape && !newElement_[s]->text().isEmpty()) {
+        newElement_[s]->clear();
+        return true;
+      }
+    }
+    if (watched == elements_[s] && key == Qt::Key_Delete && !elements_[s]->selectedItems().isEmpty()) {
+      // Repeats of a held key are swallowed, as they would empty the whole array.
+      if (!press->isAutoRepeat()) {
+        const int row = elements_[s]->currentRow();
+        OnDeleteElement(pt);
+        // The row that moved into the gap is marked, or the new last one, so the next press goes on
+        // from there.
+        if (elements_[s]->count() > 0) elements_[s]->setCurrentRow(std::min(row, elements_[s]->count() - 1));
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
